The vtBass tests never let a music run out, and none of them closes one. The stop and play test compares positions only, so a player that gives the wrong answer about whether it is playing would pass. The tests for failed loads and for an idle player leave playing, end and length unasked too. The demo relies on these answers to know whether its music runs, has finished or is gone. Please cover playing out to the end, starting again from there, closing and loading afterwards, and the state reported without a stream.

The existing tests watch the player mostly through its position. The comment above `WriteWav` says outright that the default file is long enough that no test's playback reaches the end. The file's opening comment lists seeking, stop and play, replacement and failure texts, but neither running out nor closing. So `AtEnd` is never seen to become true, and `Close` has no coverage, although both are public operations of `vtBass`.

The stop and play test has a smaller gap of the same sort. It waits until the position has moved, stops, and compares numbers. A `Playing()` that always returned false, or that stayed true after `Stop`, would pass those comparisons. The moments where the answer must change are already in that test, so the cheapest improvement is to ask at each of them: true once playback has advanced, false after the stop, and true again after resuming.

The contract I can rely on is in the class's header. `Playing()` means started and not stopped, and it stays true at the end. `AtEnd()` means the music has been heard to its end, and it is false without a stream. `LengthBytes()` is 0 without a stream. `Close()` leaves no music and no `Failure`, while the audio device stays open for a later load. My expectations should follow these statements and not guess at the implementation.

Playing out needs a music that ends soon. Shortening the default in `WriteWav` would be wrong, because tests that stop and resume depend on a file that does not run out under them. The function already takes a frame count, so the new test passes 44100 frames, which is one second. The comment then has to change: the claim about length holds for a default file, and a test that wants the end passes fewer frames.

I do not need to sit through that whole second. At 44100 frames per second, two channels and two bytes per sample, the file is 176400 bytes long. Seeking to 0.75 s gives byte 132300, which leaves 44100 bytes, or a quarter of a second. The test asserts that the player is not at its end after that seek, starts it, and waits. Starting near the end also exercises `Play` from a position reached by seeking.

Waiting must be a poll, because playback advances on the audio thread. `WaitPast` could be called with one byte less than the length, but that would rest on the reported position and say nothing of `AtEnd`. A separate `WaitForEnd` asks `AtEnd` every 2 ms and gives up after 20 s, the same interval and limit as `WaitPast`. It returns the last answer, so a timeout shows up as a failed assertion and not as a hang.

Once the end is reached, I expect `Playing()` to be true. That may look odd, but the header says it explicitly: running out is not a stop. The position must lie beyond 132300 and must not exceed 176400. I keep this as a range and do not demand equality with the length at that instant, because the contract does not say that the position and `AtEnd` settle together. The range still catches a position that runs on past the music.

The next question is whether the end is a state that can be left. The test stops the player, seeks to 0, and expects position 0 and `AtEnd()` false. Stopping first matters: with playback running, the position could move between the seek and the check, and an exact comparison would be a race. After that, `Play` has to advance the position again, which pins down that a music that ran out is not dead.

Replacing a finished music deserves its own check. While the music is still playing, the test seeks back to byte 132300, lets it run out a second time, and then loads a file of 22050 frames. That file is 88200 bytes long. The new music must report that length, not be playing, and not be at its end. If an end marker were carried over from the first stream, the demo would probably take the new music for finished before it had started.

For `Close`, the test loads a default file, sets `Timer`, and closes while the music plays, since that is the harder case. Afterwards `FileName`, `Named` and `Failure` must be empty and `Timer` must be false, because the header says that every field tells there is no music. A `Play` after closing must not bring anything back. The test also closes after a failed load, where `Failure` holds a reason that has to go.

That the device stays open is not directly observable, but the driver variable offers a way to see it. After closing, I set `SDL_AUDIODRIVER` to a driver that does not exist and load the same file again. If the player had given up its output, it would have to open a new one under that name and the load would fail. If it kept the output, the load succeeds and the music plays. `TearDown` restores the variable, so this does not reach later tests.

The state without a stream is needed in several places: after each failed load, in the idle player, and after `Close`. Today the loop over failed loads checks `Loaded` and `Stream`, and the idle test checks the position and `Bytes2Seconds(176400)`. Neither covers the rest. One helper, `ExpectNoStream`, can hold all of these checks together with `Playing`, `AtEnd` and `LengthBytes`. Copying seven expectations to each place would let them drift apart again.

The substitution loses nothing. For `missing.ogg`, say, the loop now verifies that `Loaded` is false and `Stream` is 0; with the helper it verifies both of these, and also that nothing plays, nothing is at its end, the length and position are 0, and 176400 bytes convert to 0.0 seconds. The comparison of `Named` stays where it is. The idle player keeps its position and conversion checks and gains `Loaded`, `Stream` and the three state queries.

The main risk in such tests is timing, so no new check assumes how fast the dummy driver runs. Checks for progress and for the end go through the two polling helpers, and the exact positions are read only while the player is stopped or has no stream. The check in the stop test that the music is not at its end is safe as well, because the default file holds 20 seconds, or 3528000 bytes, and playback has only just begun.

@@ -2,9 +2,10 @@
  * Exercises the music player vtBass on SDL's dummy audio driver, so no sound hardware is needed.
  * Each test writes generated tone files, or a tracker module, into a temporary folder that is also
  * the working directory, then loads them by relative name. It checks the stream handle, the
- * byte/second conversions, seeking, stop and play, replacing one music with another, and the
- * failure text that goes to stderr and the log. Playback advances on the audio thread, so WaitPast
- * polls the position instead of expecting it to move at once.
+ * byte/second conversions, seeking, stop and play, running out at the end, closing, replacing one
+ * music with another, and the failure text that goes to stderr and the log. Playback advances on
+ * the audio thread, so WaitPast and WaitForEnd poll the player instead of expecting it to move at
+ * once.
  */
 #include "runtime/vtBassU.h"
 
@@ -46,7 +47,8 @@
                                         testsupport::TestTones(frames, channels, rate)));
   }
   // The default is 20 seconds of 16-bit stereo at 44.1 kHz, which is 176400 bytes per second. That
-  // is long enough that no test's playback reaches the end.
+  // is long enough that no test plays a default file to its end; a test that wants the end passes
+  // fewer frames.
   void WriteWav(const std::string& name, int frames = 44100 * 20) {
     WriteTones(name, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, frames);
   }
@@ -61,6 +63,29 @@
       pos = music.GetPosition();
     }
     return pos;
+  }
+
+  // Polls every 2 ms until the music has been heard to its end or 20 s have gone by. It returns the
+  // last answer of AtEnd, so false means a timeout.
+  static bool WaitForEnd(const vtBass& music) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = music.AtEnd();
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = music.AtEnd();
+    }
+    return ended;
+  }
+  // What a player without a stream answers, whether nothing was loaded yet, a load failed or the
+  // music was closed.
+  static void ExpectNoStream(const vtBass& music) {
+    EXPECT_FALSE(music.Loaded);
+    EXPECT_EQ(music.Stream, 0u);
+    EXPECT_FALSE(music.Playing());
+    EXPECT_FALSE(music.AtEnd());
+    EXPECT_EQ(music.LengthBytes(), 0u);
+    EXPECT_EQ(music.GetPosition(), 0u);
+    EXPECT_EQ(music.Bytes2Seconds(176400), 0.0);
   }
 
   // Members are built in declaration order, so the folder exists before cd_ is constructed from
@@ -132,8 +157,11 @@
   music.Play();
   std::uint64_t last = WaitPast(music, 0);
   ASSERT_GT(last, 0u);
+  EXPECT_TRUE(music.Playing());
+  EXPECT_FALSE(music.AtEnd());
   music.Stop();
   std::uint64_t stopped = music.GetPosition();
+  EXPECT_FALSE(music.Playing());
   // Playback may advance between reading last and calling Stop, hence the greater-or-equal test.
   EXPECT_GE(stopped, last);
   // While stopped, the position must not move during this 30 ms.
@@ -145,6 +173,79 @@
   // Play resumes from where Stop left off, not from zero.
   EXPECT_GE(music.GetPosition(), stopped);
   EXPECT_GT(WaitPast(music, stopped), stopped);
+  EXPECT_TRUE(music.Playing());
+}
+
+// Running out is not a stop, and the end can be left again by a seek or by
+// another music.
+TEST_F(vtBassTest, PlaysToTheEndAndCanStartOver) {
+  WriteWav("song.wav", 44100);  // one second
+  WriteWav("next.wav", 22050);
+  vtBass music;
+  music.LoadMusic("song.wav");
+  ASSERT_TRUE(music.Loaded);
+  EXPECT_EQ(music.LengthBytes(), 176400u);
+  // 0.75 s is byte 132300, which leaves a quarter of a second to play.
+  const std::uint64_t nearEnd = music.Seconds2Bytes(0.75);
+  music.SetPosition(nearEnd);
+  EXPECT_FALSE(music.AtEnd());
+  music.Play();
+  ASSERT_TRUE(WaitForEnd(music));
+  EXPECT_TRUE(music.Playing());
+  EXPECT_GT(music.GetPosition(), nearEnd);
+  EXPECT_LE(music.GetPosition(), music.LengthBytes());
+
+  // Stopped first, so that the position cannot move between the seek and the checks.
+  music.Stop();
+  EXPECT_FALSE(music.Playing());
+  music.SetPosition(0);
+  EXPECT_EQ(music.GetPosition(), 0u);
+  EXPECT_FALSE(music.AtEnd());
+  music.Play();
+  EXPECT_GT(WaitPast(music, 0), 0u);
+
+  // A music loaded after the end of another one is not at its own end.
+  music.SetPosition(nearEnd);
+  ASSERT_TRUE(WaitForEnd(music));
+  music.LoadMusic("next.wav");
+  ASSERT_TRUE(music.Loaded);
+  EXPECT_EQ(music.LengthBytes(), 88200u);
+  EXPECT_FALSE(music.Playing());
+  EXPECT_FALSE(music.AtEnd());
+}
+
+TEST_F(vtBassTest, CloseForgetsTheMusicAndKeepsTheOutput) {
+  WriteWav("song.wav");
+  vtBass music;
+  music.LoadMusic("song.wav");
+  ASSERT_TRUE(music.Loaded);
+  music.Timer = true;
+  music.Play();
+  ASSERT_GT(WaitPast(music, 0), 0u);
+  music.Close();  // while playing
+  ExpectNoStream(music);
+  EXPECT_FALSE(music.Timer);
+  EXPECT_EQ(music.FileName, "");
+  EXPECT_EQ(music.Named, "");
+  EXPECT_EQ(music.Failure, "");
+  music.Play();  // nothing is left to play
+  ExpectNoStream(music);
+
+  // No output could be opened on this driver, so the load succeeds only on the one kept open.
+  ::setenv("SDL_AUDIODRIVER", "nonexistent", 1);
+  music.LoadMusic("song.wav");
+  ASSERT_TRUE(music.Loaded) << music.Failure;
+  EXPECT_FALSE(music.Playing());
+  EXPECT_EQ(music.GetPosition(), 0u);
+  music.Play();
+  EXPECT_GT(WaitPast(music, 0), 0u);
+
+  // Closing after a failed load takes the reason away too.
+  music.LoadMusic("missing.wav");
+  EXPECT_NE(music.Failure, "");
+  music.Close();
+  EXPECT_EQ(music.Failure, "");
+  ExpectNoStream(music);
 }
 
 // Silent, without a box, but saying why on stderr and in the log.
@@ -170,8 +271,7 @@
     testing::internal::CaptureStderr();
     music.LoadMusic(name);
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(music.Loaded);
-    EXPECT_EQ(music.Stream, 0u);
+    ExpectNoStream(music);
     EXPECT_EQ(music.Named, name);
     // rfind(why, 0) == 0 is a starts-with test, so Failure may add detail after the reason.
     EXPECT_EQ(music.Failure.rfind(why, 0), 0u) << music.Failure;
@@ -292,8 +392,7 @@
   auto music = std::make_unique<vtBass>();
   music->Play();
   music->Stop();
-  EXPECT_EQ(music->GetPosition(), 0u);
-  EXPECT_EQ(music->Bytes2Seconds(176400), 0.0);
+  ExpectNoStream(*music);
   music.reset();
 
   // The second half destroys a player while its stream is playing.
